The opening comment of the atomic save tests says that after every call the target's content is checked and the folder's entries are counted. Several calls skip the count, so a temporary file left behind there goes unnoticed. The missing-folder test claims that the writer is never called, but does not verify it.

Please make the tests keep that promise. They should also cover a target that must keep its content while the writer runs, a failed first save, a failed save through a link, a folder standing in the target's place, and a configuration file replacing a longer one. These are the situations in which a user would lose settings.

The opening comment states a rule for the whole test file: after every call, check the target's content and count the folder's entries, so that a stray temporary file shows up as one entry too many. The tests do not follow it everywhere. The successful save that must keep the permissions compares the content with "new" and then goes straight to stat. The save through a link checks the link and the content, but never counts. The missing-folder test checks only the return value and ENOENT.

A concrete case shows what this costs. In the link test the folder holds real.DTS and link.DTS, so a clean save leaves 2 entries. If save_atomically forgot its temporary file there, the folder would hold 3 entries, link.DTS would still be a link and real.DTS would still read "new". The present checks pass in that state. With a count of 2 expected after the save, the test fails. I also compare the link's destination with real, because is_symlink alone would accept a link that points somewhere else.

The missing-folder test has a similar gap between its comment and its checks. The comment says that the save fails before any writer call, but the callback is a lambda that just returns true, so a call would leave no trace. I replace it with one that increments a counter, and I expect the counter to be 0 afterwards. The entry count must be 0 as well, which also shows that the folder "no" was not created on the way to the failure.

The header of save_atomically promises more than these tests exercise: the content goes to a temporary file in the same folder, which is renamed over the path only when the writer returns true. Looking at the folder after the call cannot distinguish that from writing straight into the target, because a successful save ends with the same bytes either way. The only moment that separates the two is while the writer runs. I therefore add a test whose writer writes "new" and then reads the target itself. It must still find "old content", and it must count 2 entries: the target and the temporary file. An in-place save would already show different content in the target and only 1 entry.

That writer is a named lambda rather than an inline one, because it contains expectations of its own and nesting them inside ASSERT_TRUE would be hard to read. It uses EXPECT_EQ, not ASSERT_EQ: a fatal assertion returns without a value, which does not compile in a lambda that returns bool. I need no separate flag to prove that the writer ran, since the target can only read "new" afterwards if it did.

A first save that fails deserves its own case, because there is no old file to fall back on. The right outcome is an empty folder, with neither a target holding "part" nor a temporary file. I let this writer set EIO. The header mentions ENOSPC for short writes, so an implementation that always answered ENOSPC could look correct if the test used that value too. With EIO, only passing on the writer's own errno satisfies the check.

A save can also fail after the writer has succeeded, and the rename is the easiest such step to provoke without special privileges. If CONF_GEN.DTS is a folder, a regular file cannot be renamed over it. I put a file named "kept" inside, so the test can show that the folder and its content survive and that the outer folder still has 1 entry. For the error I only require something other than 0. The kernel would probably give EISDIR, but an implementation is free to notice the folder at an earlier step, and the exact number is not what this case is about. Removing write permission from the folder would be another way to force a failure, but it has no effect when the tests run as root.

The link test gains a failed save before the successful one. The writer sets ENOSPC and returns false; after that link.DTS must still be a link, real.DTS must still read "old", and the count must be 2. The successful save then starts from that same state, so one setup serves both outcomes.

For save_configuration_file the present test saves into a folder with no file of that name and compares the bytes with write_to_string. I follow it with a second save over a longer file: 4096 extra bytes are appended to the saved file, buzzer_volume becomes 3, and the result must again equal write_to_string for the record. An overwrite without truncation would leave a tail of x characters and fail this comparison. I reset error to -1 first, so that the expected 0 has to come from the second call.

I considered replacing entries() with a helper that checks content and count together, but then a failure would be reported at the helper's line instead of in the test. Explicit checks next to each call cost a few lines and keep the reports clear. The opening comment needs a small correction too: some calls end without a target, and one test now looks at the folder from inside its writer.

@@ -2,8 +2,9 @@
  * Tests of save_configuration_file and save_atomically, each run in a fresh folder under /tmp that
  * is removed afterwards. save_atomically gets a path, a writer callback that receives a file
  * descriptor and returns success, and an int that receives the errno of a failure. After every
- * call the tests check the target's content and count the folder's entries, so a temporary file
- * left behind shows up as one entry too many.
+ * call the tests check the target's content, where there is a target, and count the folder's
+ * entries, so a temporary file left behind shows up as one entry too many. One test also looks at
+ * the folder from inside its writer, where the target must still hold its old content.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,15 @@
   // The saved bytes must equal exactly what write_to_string produces for the same record.
   EXPECT_EQ(test::read_file(path), test::write_to_string(r));
   EXPECT_EQ(entries(), 1u);
+
+  // A second save replaces the whole file: nothing of a longer old one stays behind.
+  { std::ofstream(path, std::ios::app) << std::string(4096, 'x'); }
+  r.machine.buzzer_volume = 3;
+  error = -1;
+  ASSERT_TRUE(save_configuration_file(path, r, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(test::read_file(path), test::write_to_string(r));
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicSave, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -63,6 +73,7 @@
   // A successful save keeps the file's permissions.
   ASSERT_TRUE(save_atomically(path, [](int fd) { return ::write(fd, "new", 3) == 3; }, error));
   EXPECT_EQ(test::read_file(path), "new");
+  EXPECT_EQ(entries(), 1u);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -73,18 +84,65 @@
   { std::ofstream(real) << "old"; }
   fs::create_symlink(real, link);
   int error = 0;
+  // A failed save leaves both the link and the linked file as they were.
+  EXPECT_FALSE(save_atomically(link.string(), [](int) { errno = ENOSPC; return false; }, error));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::read_file(real.string()), "old");
+  EXPECT_EQ(entries(), 2u);
+
   // Saving through the link writes the new content into the linked file and leaves link.DTS a
   // link.
   ASSERT_TRUE(save_atomically(link.string(), [](int fd) { return ::write(fd, "new", 3) == 3; }, error));
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), real);
   EXPECT_EQ(test::read_file(real.string()), "new");
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicSave, TheTargetKeepsItsContentWhileTheWriterRuns) {
+  const std::string path = (dir / "CONF_GEN.DTS").string();
+  { std::ofstream(path) << "old content"; }
+  int error = 0;
+  // The new bytes are already written, but to a second file of the same folder.
+  const auto writer = [&](int fd) {
+    const bool written = ::write(fd, "new", 3) == 3;
+    EXPECT_EQ(test::read_file(path), "old content");
+    EXPECT_EQ(entries(), 2u);
+    return written;
+  };
+  ASSERT_TRUE(save_atomically(path, writer, error));
+  EXPECT_EQ(test::read_file(path), "new");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicSave, AFailedFirstSaveLeavesNoFile) {
+  const std::string path = (dir / "CONF_GEN.DTS").string();
+  int error = 0;
+  // EIO, so that an error fixed to ENOSPC would not pass for the writer's errno.
+  EXPECT_FALSE(save_atomically(path, [](int fd) { return ::write(fd, "part", 4) == 4 && (errno = EIO, false); }, error));
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(AtomicSave, AFolderInTheTargetsPlaceIsKept) {
+  const fs::path path = dir / "CONF_GEN.DTS";
+  fs::create_directory(path);
+  { std::ofstream(path / "kept") << "kept"; }
+  int error = 0;
+  // The writer would succeed, but a file cannot be renamed over a folder.
+  EXPECT_FALSE(save_atomically(path.string(), [](int fd) { return ::write(fd, "new", 3) == 3; }, error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(test::read_file((path / "kept").string()), "kept");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicSave, AMissingFolderIsReported) {
-  int error = 0;
+  int error = 0, calls = 0;
   // The folder "no" does not exist, so the save fails before any writer call and reports ENOENT.
-  EXPECT_FALSE(save_atomically((dir / "no" / "such.DTS").string(), [](int) { return true; }, error));
+  EXPECT_FALSE(save_atomically((dir / "no" / "such.DTS").string(), [&](int) { return ++calls > 0; }, error));
   EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(entries(), 0u);
 }
 
 }  // namespace
